A raw test client and a wait for a connection count both give up after a fixed 20 seconds. That is too short when the listener is stepped through in a debugger or runs in a slow instrumented build. Let `QUORBI_TEST_WAIT_SECONDS` lengthen both waits for a run. Unset, they stay at 20 seconds. An unusable value, including one below 20, should fail the test visibly and leave 20 seconds in force.

Two waits on the test's side carry the same literal. `waitForConnectionCount` computes `giveUp` as now plus 20 seconds and asserts against it, and the `RawClient` constructor puts `timeval safety{20, 0}` on the socket as `SO_RCVTIMEO`. Both exist so that a broken server fails a test instead of hanging it. Neither can be changed without rebuilding, so a developer who pauses the listener for half a minute loses the test to its own safety net.

I want the bound to come from the environment, because the need belongs to a run and not to a test. A constructor parameter on `RawClient` or an extra argument to the wait would make individual tests choose a number, and it would also change declarations that other test files use. A single internal function, `safetyBound()`, returns `std::chrono::seconds`, and both waits call it, so they cannot drift apart. With the variable unset it returns 20 seconds, which is what both places use today.

The value has to be checked with care. A zero in `SO_RCVTIMEO` means no timeout at all, and a small value would fail tests whose server is merely slow, so I accept only 20 or more. I parse with `std::from_chars` into an `int` and require that the whole text is consumed. With `90`, both waits last 20 seconds today and 90 seconds afterwards. With `2m`, parsing yields 2 and stops at the `m`; accepting that would quietly give two seconds, so the function records a failure that quotes the text and returns 20 seconds. An `int` of seconds also keeps the sum with `steady_clock::now()` far from overflow, and a number too large for `int` is reported like any other unusable value. Ignoring a bad value silently would be simpler, but a developer would then discover the typo only when the wait ends early again.

Some limits stay outside this setting. Held peer checks are documented to wait at most 20 seconds, so I leave that bound alone and say so in the comment on the function. The listener also has its own limits, by default 30 seconds for a peer check and 60 seconds for a first request. A long pause can still run into those, and tests that need more can already pass other `ConnectionLimits`. The receive timeout applies to each blocking read on the socket, not to a whole message, and that does not change.

A test can pin this down without reaching the internal function: set the variable to `90`, construct a `RawClient` against a running server, and read `SO_RCVTIMEO` back through `fd()`. The same check with the variable unset should give 20 seconds. For `2m` and `5`, the test should expect one nonfatal failure from the constructor and still find 20 seconds on the socket. Such a test must restore the variable afterwards, because the function reads the environment on each call.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,26 @@
 namespace ipc::testing {
 
 namespace {
+
+// How long a test waits for the server before it fails instead of hanging: 20 s, or longer when
+// QUORBI_TEST_WAIT_SECONDS says so, for a run under a debugger or a slow instrumented build. The
+// bound can only grow: a shorter one would fail tests whose server is merely slow, and zero would
+// switch the receive timeout off. Held peer checks keep their own 20 s.
+std::chrono::seconds safetyBound() {
+  constexpr int kDefaultSeconds = 20;
+  const char* const text = std::getenv("QUORBI_TEST_WAIT_SECONDS");
+  if (text == nullptr) return std::chrono::seconds(kDefaultSeconds);
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // The whole text has to be the number, so that "2m" is not taken for two seconds.
+  if (error != std::errc{} || stop != end || seconds < kDefaultSeconds) {
+    ADD_FAILURE() << "QUORBI_TEST_WAIT_SECONDS must be a whole number, at least " << kDefaultSeconds << ", not \""
+                  << text << "\"";
+    return std::chrono::seconds(kDefaultSeconds);
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // The greeting is written before anyone reads: five bytes fit the socket's buffer, and they stay
 // readable even after the sending end has closed.
@@ -161,7 +182,7 @@
 }
 
 void TestServer::waitForConnectionCount(std::size_t count) {
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto giveUp = std::chrono::steady_clock::now() + safetyBound();
   while (listener_->connectionCount() != count) {
     // ASSERT_LT leaves only this function; the calling test runs on after the failure.
     ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "connection count stuck at " << listener_->connectionCount();
@@ -175,7 +196,7 @@
   if (!address || protocol::connectTo(socket_.get(), *address) != 0) {
     ADD_FAILURE() << "connect: " << std::strerror(errno);
   }
-  timeval safety{20, 0};
+  timeval safety{static_cast<time_t>(safetyBound().count()), 0};
   ::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &safety, sizeof safety);
 }
 
